Work registered through `MyApp::onShutdown` is not always carried out. A hook registered while the shutdown hooks are already running is put aside and stays unrun when that run ends. When `build()` returns false because the root view did not load, the hooks are not run by it either, although loading may already have started something. Hooks registered during a run should be carried out in that same run, newest first, and a failed `build()` should run the waiting hooks before it returns. Otherwise threads of the proxy core can outlive the code that should stop them.

`runShutdownHooks()` moves the whole vector out of `shutdownHooks()`, clears what is left of the shared vector, and walks the moved copy from back to front. The move makes it safe for a hook to call `onShutdown` while the walk is in progress, because the push goes into the shared vector and not into the one being iterated. It is also the cause of the first problem: nothing looks at the shared vector again after the walk, so a hook that arrives during it is stored and left there.

Within `MyApp`, the run is triggered by `QCoreApplication::aboutToQuit`, which the constructor connects to `runShutdownHooks`. That signal comes once, when the event loop ends, so a hook left behind by that run has no second chance. The second problem has the same root. If `rootObjects()` is empty, `build()` returns false, and `main` probably gives up without entering the event loop. In that case `aboutToQuit` is not emitted and no hook runs, even though creating the root view may have brought up a singleton that registered one.

Take two hooks, A registered first and B second, where B registers C while it runs. Under the present lines the walk calls B, then A, and returns with C still in the shared vector. Under the new lines the order is B, C, A, and the vector is empty at the end. With only A and B and no late registration, both versions call B and then A, so the ordinary shutdown order stays as it is.

I considered wrapping the existing walk in an outer loop that takes batches until the vector stays empty. That would run C, but only after A, giving B, A, C. The reverse order exists because something started later may rely on something started earlier, and C is the newest of the three, so it should stop before A does. Taking one hook at a time from the back of the live vector gives that order without any special handling. Each hook has to be moved out and popped before it is called, because a push from inside it may reallocate the vector.

Working on the live vector raises the question of reentrancy. Suppose a hook ends up calling `runShutdownHooks()` itself. With plain popping, the inner call would run the older hooks while the newer one is still halfway through its work, which breaks the order. A flag that marks a run in progress solves this: the inner call returns at once and the outer loop takes whatever remains. This is a small difference from today, where an inner call would immediately run hooks registered since the outer run began. Now they run as soon as the current hook returns.

The vector and the flag belong together, so I replace the free function with a small class in the anonymous namespace, held as a function-local static as the vector is now. `onShutdown` and `runShutdownHooks` keep their signatures and forward to it. `QScopedValueRollback` resets the flag when the run ends, also if a hook throws, so a later run is not blocked. One side effect is that each closure is destroyed right after its own call instead of together with the others at the end.

For the failed start, I call `runShutdownHooks()` in the branch of `build()` that returns false. At that point the engine still exists, as it does when `aboutToQuit` fires, so hooks meet similar conditions. The destructor would be another candidate, but the window tests also create `MyApp` objects, and running process-wide hooks whenever one of them goes away would be a much wider change. If a caller enters the event loop despite the false result, the later signal finds an empty list and does nothing.

The loop ends only when no hook is waiting, so a hook that registers itself again on every call would keep it going forever. The proxy plugin registers a closure that calls `stopNow()`, and it still has to be checked that `stopNow()` does not register again; I expect it only stops things. A hook registered outside a run simply waits for the next run, as today. This matters because the plugin's tests call `runShutdownHooks()` directly and may go on using the process afterwards.

A test should register A and B, let B register C, call `runShutdownHooks()`, and expect the order B, C, A. A second call should then run nothing. Another case should call `runShutdownHooks()` from inside the newest hook and check that the older one starts only after the newest has returned. The failed start is harder to pin down because `build()` loads the fixed `kRootView`, so I would cover that branch by review.

@@ -11,15 +11,44 @@
 #include "widget/text_field_accessible.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include <vector>
 
 namespace {
-std::vector<std::function<void()>> &shutdownHooks()
+// The work to stop before the application quits.  The newest stops first:
+// it may rely on what was started before it.
+class ShutdownHooks
 {
-    static std::vector<std::function<void()>> hooks;
-    return hooks;
-}
+public:
+    static ShutdownHooks &instance()
+    {
+        static ShutdownHooks hooks;
+        return hooks;
+    }
+
+    void add(std::function<void()> hook) { m_hooks.push_back(std::move(hook)); }
+
+    // Runs the waiting hooks, each once, until none is left.  A hook added
+    // by a running one is the newest, so it runs next.  A call from inside
+    // a hook returns at once: the run under way takes the rest.
+    void run()
+    {
+        if (m_running)
+            return;
+        const QScopedValueRollback<bool> running(m_running, true);
+        while (!m_hooks.empty()) {
+            // Out of the list before it runs, since it may add to the list.
+            const std::function<void()> hook = std::move(m_hooks.back());
+            m_hooks.pop_back();
+            hook();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_hooks;
+    bool m_running = false;
+};
 } // namespace
 
 MyApp::Locale MyApp::startLocale()
@@ -37,6 +66,8 @@
     static const bool accessibleFields = (TextFieldAccessible::install(), true);
     Q_UNUSED(accessibleFields);
     m_engine->setNetworkAccessManagerFactory(&m_pictures);
+    // The end of the event loop; a start that fails before it runs the
+    // hooks in build().
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MyApp::runShutdownHooks);
 }
 
@@ -65,18 +96,16 @@
     for (const QString &name : DialogStack::missingViews())
         Logger::write(QStringLiteral("no QML file defines the view %1").arg(name), true);
     m_engine->load(QUrl(QString::fromLatin1(kRootView)));
-    if (m_engine->rootObjects().isEmpty())
+    if (m_engine->rootObjects().isEmpty()) {
+        // Without a window the event loop may never run, and aboutToQuit
+        // with it: stop here what the loading already started.
+        runShutdownHooks();
         return false;
+    }
     config::holdToasts(false);
     return true;
 }
 
-void MyApp::onShutdown(std::function<void()> hook) { shutdownHooks().push_back(std::move(hook)); }
+void MyApp::onShutdown(std::function<void()> hook) { ShutdownHooks::instance().add(std::move(hook)); }
 
-void MyApp::runShutdownHooks()
-{
-    auto hooks = std::move(shutdownHooks());
-    shutdownHooks().clear();
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        (*it)();
-}
+void MyApp::runShutdownHooks() { ShutdownHooks::instance().run(); }
